A message box often carries text that a user wants to pass on, such as the reason a save failed. Today the only way to get it out is to mark it with the mouse first, and the caption is a picture, so it is lost. Pressing the platform's copy keys in a box should copy the caption in words, followed by the whole message. If part of the message is marked, only that part should be copied, with ordinary line breaks. Boxes that wait for an answer should also offer "Copy" on a right-click outside the text. Answers and appearance stay as they are.

The text of a message box is a QLabel whose only interaction flag is Qt::TextSelectableByMouse. A user can therefore drag over the text and copy what is marked, but that is the only route. Nothing around the label gives the dialog itself a copy command, so pressing Ctrl+C while no text is marked puts nothing on the clipboard. Someone who works from the keyboard cannot mark the text at all, because the flag for keyboard selection is not set.

This matters most for errors. StoredOrSaid produces texts such as "Connection could not be saved: No space left on device", which is the kind of line a user pastes into a mail or a search field. The caption above the text is a picture, so even a careful mouse selection loses the fact that the box was an error and not a question. CaptionName already turns the kind into a word for people who cannot see that picture, and the same word is what a copied message needs as its heading.

I want the copy command to belong to the dialog and not to the label. A QAction added to the box has a shortcut that works while the box is the active window, wherever the focus is, and in practice the focus is usually on a button. Adding Qt::TextSelectableByKeyboard to the label is the obvious alternative. I reject it because it would probably put the label into the tab order of a box whose buttons should come first, it would still require the user to select the text before copying, and it would still drop the caption.

Overriding keyPressEvent in Messages is another option, but it needs a declaration in the header, and it would only see keys that the focused child leaves unhandled. An action avoids both problems and can also serve as a menu entry. I use setShortcuts with QKeySequence::Copy, because that takes every copy binding the platform defines and not just the first one. On platforms where Ctrl+Insert also means copy, it then works as well.

What is copied depends on the selection. If the user has marked part of the message, that part alone goes to the clipboard, because replacing a deliberate selection with the whole message would be a surprise. If nothing is marked, the result is the caption word, an empty line and the label's full text. For an Error box with the text above and no selection, the copy keys leave the clipboard untouched today. With the action in place they put "Error\n\nConnection could not be saved: No space left on device" on it.

The selection needs one correction. QLabel keeps selectable text in a text document, and selectedText() returns the line breaks of that document as U+2029, the paragraph separator, and not as "\n". If the user marks all of "Saved\n\n    Again?", selectedText() gives "Saved", two U+2029 characters and then "    Again?". Many programs show those characters as boxes or drop them when they are pasted. I replace U+2029 and its sibling U+2028 with "\n", so the clipboard receives "Saved\n\n    Again?". The unselected case reads label->text(), which is the string the label was given, so it needs no such replacement.

A shortcut alone is hard to discover, so the same action should appear in a context menu. Qt::ActionsContextMenu on the dialog does this without further code: a right-click on the background, or on a child that does not handle the event, lists the dialog's actions. The text label is different, because a QLabel with selectable text brings its own context menu, and I leave that one alone. The new menu is therefore for the area outside the text.

The self-closing alert is the exception. It closes by itself after kSelfClosingDelayMs, which is two seconds, and a context menu runs its own nested event loop. If the box closed while the menu was open, the menu would be left standing over a hidden dialog, and exec() could not return to the caller until the menu was dismissed. I therefore leave the context menu policy of that kind at its default and give it only the copy keys, which finish at once and cannot delay the closing.

Lifetimes are simple. The action is a child of the box, and so is the label whose pointer the lambda captures, so both live as long as the dialog can receive a key press. The connection uses the box as its context object as well. The text goes through QApplication::clipboard() and is handed over as a string, so it does not depend on the dialog once it has been copied.

Callers notice no difference in what they receive. The action never calls done(), so copying neither answers nor closes the box, and a user can copy a question and then still choose a button. It adds no widget to the layout either, so the size and appearance of the box stay the same. The comment on CaptionName currently names only one use of the word, and it has to mention the copied heading too. The description at the top of the file should also say that a box can be copied from.

A test should build a Messages box directly, show it, send QKeySequence::Copy and compare the clipboard with the caption, the empty line and the text. A second case should call setSelection on the label across a line break and expect only the marked part, with "\n" and no U+2029. A third should check that the box is still open after copying, and that contextMenuPolicy() is Qt::ActionsContextMenu for an Error box but not for a SelfClosingAlert.

One point deserves a check on the real widget: the copy keys after a click into the text that marks nothing. The label then has the focus, and I expect it to leave the shortcut to the dialog, so the whole message should be copied. If a Qt version let the label claim the key first, that case would copy nothing, so a test that clicks the label before sending the keys is worth having.

@@ -3,16 +3,20 @@
  * the registered enabled flag. With the test hook on, each request is recorded and answered from a
  * queue of prepared answers, so no dialog is ever built. Otherwise a Messages dialog is parented
  * to the registered window, or to the active window when that one is gone or hidden, and run
- * modally. The answer is reduced to 1 or 0. The file-scope globals are shared state that the
- * setter functions and the hook namespace change between calls.
+ * modally. The answer is reduced to 1 or 0. The copy keys put the message of an open box on the
+ * clipboard without answering it. The file-scope globals are shared state that the setter
+ * functions and the hook namespace change between calls.
  */
 #include "gui/app/Messages.h"
 
 #include "gui/app/Art.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -38,7 +42,7 @@
 constexpr int kBoxMinHeight = 230;
 constexpr int kButtonWidth = 96;
 
-// What the caption image says, for those who cannot see it.
+// What the caption image says, for those who cannot see it and as the heading of a copied message.
 QString CaptionName(MessageKind kind)
 {
     switch (kind) {
@@ -55,6 +59,41 @@
     case MessageKind::YesNo: return rid::IDB_CAPTION_YES_NO;
     default: return rid::IDB_CAPTION_ALERT;
     }
+}
+
+// What copying from a box puts on the clipboard: the marked part of the text or, with nothing
+// marked, the caption in words, an empty line and the whole text.
+QString CopiedText(MessageKind kind, const QLabel* label)
+{
+    if (!label->hasSelectedText()) {
+        // For example, "Error\n\nConnection could not be saved: No space left on device".
+        return CaptionName(kind) + QStringLiteral("\n\n") + label->text();
+    }
+    // A selection comes with Unicode separators in place of its line breaks, which many programs
+    // do not take for line breaks when the text is pasted.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Lets the user copy the message of `box`, whose text is shown by `label`. Copying neither answers
+// nor closes the box.
+void AddCopyAction(QDialog* box, MessageKind kind, const QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    // All of the platform's copy keys, not only the first. As an action of the box they work
+    // wherever the focus is, which is usually on a button.
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    // The label is a child of the box, as the action is, so it is there whenever this runs.
+    QObject::connect(copy, &QAction::triggered, box, [kind, label] {
+        QApplication::clipboard()->setText(CopiedText(kind, label));
+    });
+    // An open menu runs an event loop of its own, so on the self-closing alert it would outlast
+    // the box and hold up the answer; that kind has the copy keys only.
+    if (kind != MessageKind::SelfClosingAlert)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
@@ -97,6 +136,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumHeight(100);
     layout->addWidget(label, 1);
+    // The label keeps its own context menu; the box's menu answers a right-click outside the text.
+    AddCopyAction(this, kind, label);
 
     // Only the kind's own buttons are made.
     auto* buttons = new QHBoxLayout;
